The help pane needs the mouse for everything after a search. A title in the contents list or an item in the results list opens only on a double click, and from the search box there is no way to move on to another hit. Readers who have just typed a word should be able to stay on the keyboard. Return or Enter in either list should open the current item. In the search box, Down and Up should show the next and previous text hit, skipping titles and wrapping round, and Page Down and Page Up should scroll the help text. Keys pressed with Shift, Ctrl or Alt should behave as before.

The constructor connects `itemDoubleClicked` of `contents_` and `results_` to `OnContentsDblClk` and `OnResultsDblClk`, and connects nothing else on those two lists. The search box has its `returnPressed` wired to `SearchRequested`, so a search can be started from the keyboard. Opening what the search found cannot. Somebody who types a word and presses Return has to reach for the mouse to look at any hit other than the one the pane shows by itself.

The other half of the cause is in `eventFilter`. It hands every event whose `watched` is not `widget()` straight to `QDockWidget::eventFilter`, so the pane never acts on a key typed into one of its controls. The place for such handling already exists. What is missing is that the search box and the lists are watched, and that a key press from them gets a meaning before the base class is called.

The obvious one-line alternative is to connect `itemActivated`, which Qt emits for Return in a list view. I decide against it because that signal also belongs to the mouse. A double click normally emits it as well, so keeping both connections runs the handler twice. Replacing `itemDoubleClicked` makes a single click open an item on desktops whose style activates on one click. On macOS, Return does not normally activate an item in a list view. I want the mouse to stay exactly as it is.

Shortcut objects on the dock are another possibility, but Return and the arrow keys mean different things depending on which control has the focus, so I would need one shortcut per control and key. Filtering the key press keeps the decision in one function, `HandleKey`, which receives the watched object and answers whether the key was used up. When it answers true, `eventFilter` returns true and the control does not see the key. Otherwise the event goes to the base class as it does today.

For the lists, `OpenCurrentItem` passes the current item to the same public handler that a double click uses. Highlighting and scrolling therefore cannot drift apart between mouse and keyboard. With no current item it returns false and the key goes its usual way. A current item that has nothing to open, such as the message for no hits, still uses up the key, which seems harmless to me.

Moving between hits belongs in the search box, because that is where the focus is after typing a word and pressing Return. A single-line edit has no use of its own for Up and Down, so nothing in text editing is lost. Left, Right, Home and End stay with the cursor. Return there is not touched either: `HandleKey` returns false for it, so `returnPressed` still leads to `SearchRequested`.

`HitRowFrom` decides which row comes next. The results mix two kinds of item, titles and text hits, and a title is flagged in `Qt::UserRole + 1`. Stepping onto a title would show a heading in place of the searched word, so titles are passed over. They can still be opened with Return once the list has the focus. A row also needs a valid value in `Qt::UserRole`, its position, before it counts as a hit.

Take a results list with a title in row 0, hits in rows 1 and 2, a title in row 3 and a hit in row 4, with row 1 current. Today Down in the search box changes nothing in the pane. With the new handling the first Down gives row 2. The second tries row 3, finds a title and settles on row 4. The third computes (4 + 1 + 5) % 5 = 0, finds a title there and comes back to row 1.

Up in the same list starts from row 1 and computes (1 - 1 + 5) % 5 = 0, which is the title, then (0 - 1 + 5) % 5 = 4, which is the last hit. I add `count` before taking the remainder because the remainder of a negative number is negative in C++. Without it, a step up from row 0 would ask the list for row -1.

When no item is current, `currentRow()` is -1. A step down from there lands on row 0 and needs no special treatment. A step up would compute -2 plus the count and miss the last row, so for that direction the start is set to `count`, and the first row tried is `count - 1`. The loop makes at most `count` attempts, so it ends with -1 for a list without text hits. An empty list never enters the loop, and so never divides by zero.

With exactly one hit, the loop goes all the way round and returns the row it started from. `StepToHit` then opens that hit again, which scrolls the text back to it if the reader has moved away. I prefer that to doing nothing. When there is no hit at all, `StepToHit` returns false before it touches the tabs, so a stray arrow key does not switch the reader away from the contents.

Before it opens the hit, `StepToHit` brings the results tab forward, since the reader may have gone back to the contents in the meantime. `setCurrentIndex` emits its signal only when the index really changes, so I also call `OnTabSelChange(1)` directly. That keeps the visible list right even if the tab bar already stands on the results. Page Down and Page Up go through `triggerAction` on the text box's scroll bar, which uses the bar's own page step and stops at both ends.

Modifiers need some care. The Enter key on the number pad carries `KeypadModifier`, and so do the arrow keys on some platforms, so I clear that flag before comparing with `NoModifier`. Any other modifier makes `HandleKey` return false. What I still have to check is whether the main frame binds a plain arrow, page or Return key as a shortcut, because a shortcut would probably take the key before the filter gets it. The closing comment in `eventFilter` says that every event is passed on, which no longer holds for used keys, so it has to speak of the body's events.

The existing tests call `OnResultsDblClk` and `OnContentsDblClk` directly, and those calls keep working because the handlers are used as they are. New tests should send Return to `Contents()` and compare `HighlightStart()` with the title's position. They should send Down and Up to `SearchEdit()` and check the current row of `Results()`, including a skipped title and the wrap in both directions. A search without hits should leave the contents tab in front on Down once the reader has returned to it. Shift with Down should move nothing.

@@ -4,11 +4,14 @@
  * mouse events to the edge drag. LoadHelpFile fills the text and contents. Search fills the
  * results and shows the chosen hit through OnResultsDblClk. Highlight keeps one underlined range
  * at a time together with its saved format. ApplyWidth sets the pane width from the collapsed
- * state and extraWidth_, and emits LayoutChanged after every change.
+ * state and extraWidth_, and emits LayoutChanged after every change. The event filter also watches
+ * the search box and both lists for key presses, which HandleKey turns into opening the current
+ * item, stepping through the text hits and paging the help text.
  */
 #include "shell/help/HelpBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +92,84 @@
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, QColor(CHelpBar::kPaneBackground));
     list->setPalette(palette);
+}
+
+// The row of the text hit after `row` (step 1) or before it (step -1), or -1 when the list has
+// none. The search goes round at the ends, so with a single hit it comes back to that hit.
+int HitRowFrom(const QListWidget* results, int row, int step)
+{
+    int count = results->count();
+    // Without a current item (row -1), a step down tries the first row and a step up the last.
+    if (row < 0 && step < 0) row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QListWidgetItem* item = results->item(row);
+        // Title items are passed over, and so is the no-hits placeholder, which has no position.
+        bool isTitle = item->data(Qt::UserRole + 1).toBool();
+        if (!isTitle && item->data(Qt::UserRole).isValid()) return row;
+    }
+    return -1;
+}
+
+// Shows the next (step 1) or previous (step -1) text hit. False when there is none.
+bool StepToHit(CHelpBar& bar, int step)
+{
+    QListWidget* results = bar.Results();
+    int row = HitRowFrom(results, results->currentRow(), step);
+    if (row < 0) return false;
+    // The direct call shows the results list even when its tab was already current.
+    bar.Tabs()->setCurrentIndex(1);
+    bar.OnTabSelChange(1);
+    results->setCurrentRow(row);
+    bar.OnResultsDblClk(results->item(row));
+    return true;
+}
+
+// Does for the current item of `list` what a double click on it does. False for a widget that is
+// neither list, and for a list without a current item.
+bool OpenCurrentItem(CHelpBar& bar, const QObject* list)
+{
+    if (list == bar.Contents()) {
+        QListWidgetItem* item = bar.Contents()->currentItem();
+        bar.OnContentsDblClk(item);
+        return item != nullptr;
+    }
+    if (list == bar.Results()) {
+        QListWidgetItem* item = bar.Results()->currentItem();
+        bar.OnResultsDblClk(item);
+        return item != nullptr;
+    }
+    return false;
+}
+
+// The pane's own keys in the search box and the lists. True when the key is used up.
+bool HandleKey(CHelpBar& bar, const QObject* watched, const QKeyEvent& key)
+{
+    // Keypad keys count like the others. With Shift, Ctrl or Alt a key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    bool inSearchBox = watched == bar.SearchEdit();
+    QScrollBar* textBar = bar.TextBox()->verticalScrollBar();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // In the search box this gives false, so returnPressed still starts the search.
+        return OpenCurrentItem(bar, watched);
+    case Qt::Key_Down:
+        return inSearchBox && StepToHit(bar, 1);
+    case Qt::Key_Up:
+        return inSearchBox && StepToHit(bar, -1);
+    case Qt::Key_PageDown:
+        if (inSearchBox) textBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return inSearchBox;
+    case Qt::Key_PageUp:
+        if (inSearchBox) textBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return inSearchBox;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -141,6 +222,10 @@
     connect(tabs_, &QTabBar::currentChanged, this, &CHelpBar::OnTabSelChange);
     connect(contents_, &QListWidget::itemDoubleClicked, this, &CHelpBar::OnContentsDblClk);
     connect(results_, &QListWidget::itemDoubleClicked, this, &CHelpBar::OnResultsDblClk);
+    // Keys go through the event filter and not through itemActivated, which mouse clicks emit too.
+    contents_->installEventFilter(this);
+    results_->installEventFilter(this);
+    searchEdit_->installEventFilter(this);
     connect(hideButton_, &QToolButton::clicked, this, &CHelpBar::HideRequested);
     connect(searchButton_, &QToolButton::clicked, this, &CHelpBar::SearchRequested);
     connect(searchEdit_, &QLineEdit::returnPressed, this, &CHelpBar::SearchRequested);
@@ -417,8 +502,13 @@
 
 bool CHelpBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the body's events are handled here; everything else goes straight to the base class.
-    if (watched != widget()) return QDockWidget::eventFilter(watched, event);
+    // Of the search box and the lists only key presses are handled, and a key that HandleKey uses
+    // up does not reach the control. Everything below is for the body's events.
+    if (watched != widget()) {
+        if (event->type() == QEvent::KeyPress && HandleKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDockWidget::eventFilter(watched, event);
+    }
     auto* body = widget();
     switch (event->type()) {
     case QEvent::Resize:
@@ -466,7 +556,7 @@
     default:
         break;
     }
-    // Every event, handled or not, is passed on to QDockWidget::eventFilter, whose result is
-    // returned.
+    // Every event of the body, handled or not, is passed on to QDockWidget::eventFilter, whose
+    // result is returned.
     return QDockWidget::eventFilter(watched, event);
 }
